The tool that generates the station's two web pages can only write them. When the library tables or the page text change and nobody regenerates, the shipped pages go stale, and the only way to find out is to overwrite them and compare by hand. Please add a `--check` option, given before the folder, that writes nothing and tells whether both pages there are exactly what the tool would write now. It should name each stale or unreadable page and where a stale one starts to differ, and the exit status should let a build script act on it. Plain generation must work as before.

The tool exists so that the pages and the folders the station creates never disagree, as its opening comment says. That promise holds only at the moment the tool runs. The pages are files in a folder, and once a table gains an entry, the files written earlier describe the old layout until somebody runs the tool again. Nothing in `main` helps to notice this: it accepts exactly one argument, and its only action is to write both pages into that folder.

Running the generator and looking for changed files is a poor substitute. `write` opens its target with `std::ios::trunc`, so the old page is gone before anything can be compared with it. A build step that only wants to ask whether the pages are current should not modify the folder, which may be read-only in that step. So I want a mode that builds the same text, reads the existing file and compares the two.

I make this an option of the same tool, not a separate program, because `homePage()` and `resourcePage()` already produce the exact expected text. A check that calls these two functions cannot drift away from what generation writes. The two file names now appear as literals in the `write` calls, and the check needs the same names, so I give them constants that both modes use. The links between the pages are part of their text and keep their own spelling, and the comment on the constants says so.

The comparison has to be byte for byte. Generation writes in binary mode, so I read in binary mode as well; otherwise a text-mode stream on Windows would translate line ends and hide a real difference. Comparing line by line with `std::getline` would be tempting, but it treats a last line with and without its final newline alike. I therefore read the whole file into a string and compare it with the expected string.

For the reading I stream `in.rdbuf()` into a `std::ostringstream`. Building a string from `std::istreambuf_iterator` would be shorter, but some standard libraries throw from the file buffer when a read fails, for instance when the path is a directory, and nothing here catches that. The stream insertion catches such an exception and sets an error state on the string stream. The text collected up to then is short, so the page is reported as different, which is the safe answer. An empty file also sets that state and is likewise reported.

A bare yes or no would leave the maintainer searching, so the message gives the first differing line. `std::mismatch` with both end iterators stops safely at the end of the shorter text, and the number of newlines in the expected text before that point, plus one, is the line number. If the expected text is "a\nb\n" and the file holds "a\nc\n", the message says line 2. If the file holds "a\r\nb\r\n", it says line 1, which points at converted line ends. If the file has something extra after "a\nb\n", it says line 3, the first line past the expected end.

The generating path stops at the first failure through `||`, which makes sense when the folder cannot be written. For the check I want the opposite, because a maintainer should learn about both pages in one run. So I evaluate both results into named variables before combining them. With a folder that does not exist, the check prints a message that it cannot read each of the two files and returns 1. It also returns 1 when a page is out of date, and 0 with no output when both match. Status 2 remains reserved for wrong usage.

The argument handling needs some care. At present a call with `--check` and a folder has `argc` equal to 3, so it prints the usage line and returns 2; under the new lines it runs the check on the folder in `argv[2]`. Any other call with two arguments still gets the usage line, whose text now shows the optional flag. A call with a single argument keeps its meaning even if that argument is `--check`: it is taken as a folder name, as it is today. I prefer that to changing what a one-argument call does.

Plain generation keeps its order, its file names and its error message. That message still prints `argv[1]`, which remains right because the writing path is reached only when the folder is the single argument.

A test should generate into an empty folder and expect the check to return 0. It should then change one byte in each page and expect status 1 with both names reported, and the files left as the test made them. Dropping the final newline, truncating a page to nothing and deleting one are the remaining cases worth pinning down, along with the usage status for two arguments whose first is not `--check`.

@@ -2,8 +2,12 @@
 // the maker's home page and the resource page, which describes the library
 // layout from the very tables the station uses, so the page and the folders
 // the station creates never disagree.
+// With --check before the folder it writes nothing and reports each page there
+// that is not exactly what it would write now.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,11 @@
 using zorvik::library::kNewArrivalFolders;
 using zorvik::library::kPictureThemes;
 using zorvik::library::kSubcategories;
+
+// The names of the two pages in the folder, for writing and for checking. The links between the
+// pages are part of their text and spell the names out again.
+constexpr const char* kHomePageFile = "主页.html";
+constexpr const char* kResourcePageFile = "资源网.html";
 
 // The same style block goes into the head of both pages through page().
 constexpr std::string_view kStyle =
@@ -97,6 +106,27 @@
     return page("Zorvik影音 资源网", body);
 }
 
+// Tells whether the file holds exactly this text, and says on stderr what is wrong when it does
+// not. Binary mode keeps the line ends as they are, so converted line ends count as a difference.
+bool check(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    // A read error ends the copy early, so the page is then reported as different.
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == text) return true;
+    // Lines are counted in the expected text, up to the first byte that differs or to the end of
+    // the shorter text.
+    const auto differs = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    const long line = 1 + static_cast<long>(std::count(text.begin(), differs, '\n'));
+    std::fprintf(stderr, "%s is out of date from line %ld\n", path.c_str(), line);
+    return false;
+}
+
 // Binary mode writes the UTF-8 bytes and the "\n" line ends unchanged. Truncation replaces an
 // older page. Checking flush catches buffered write errors as well as a failed open.
 bool write(const std::string& path, const std::string& text) {
@@ -108,15 +138,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // A single argument is always the folder, whatever it is called.
+    const bool checkOnly = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
     // The slash is added here, so each page name is simply appended.
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[checkOnly ? 2 : 1]) + "/";
+    if (checkOnly) {
+        // Both pages are checked before the results are combined, so one run reports them both.
+        const bool homeCurrent = check(folder + kHomePageFile, homePage());
+        const bool resourceCurrent = check(folder + kResourcePageFile, resourcePage());
+        return homeCurrent && resourceCurrent ? 0 : 1;
+    }
     // The || stops at the first failure, so the resource page is not attempted when the home page
     // cannot be written.
-    if (!write(folder + "主页.html", homePage()) || !write(folder + "资源网.html", resourcePage())) {
+    if (!write(folder + kHomePageFile, homePage()) || !write(folder + kResourcePageFile, resourcePage())) {
         std::fprintf(stderr, "cannot write the web pages into %s\n", argv[1]);
         return 1;
     }
